Every change of the target in the share window, whether its percentage, its scope or the tick that turns it on, rebuilds every cell of the table of days and measures the columns again, although none of the cell texts depend on the target. On a long period this makes stepping through target values needlessly heavy on the GUI thread. A change of target should redo only what it affects: the red tint of the days, the chart and the status line, with the same results as now. Column widths set by hand should then survive it.

The cost sits in showFigures, which choiceEdited calls whenever figures are held. It does everything each time: it gives the chart its days, refills the table row by row with new items, tints the rows below the target, calls resizeColumnsToContents and composes the status line. That is right when a count has just come back. It is far too much when the user only nudges the target.

The table holds a row per day, with the day's plays, its share and range on the chosen basis, and then the range in each window. All of that follows from the counted figures and the basis. The target percentage, its scope and the tick that turns it on decide only which rows are red, what the chart is given and what the status line says about the target. So a target edit replaces every cell with one that holds the same text.

Suppose the period has 365 days and the table has nine columns. The target goes from 35.0 to 40.0, judged per day. The present lines create 365 times 9, that is 3285, new cells for that single step, each with a freshly formatted text, and then measure the columns again. Holding down the arrow of the target box repeats this for every value it passes through, all on the GUI thread.

In the same example, let exactly one day have a low end of 37.2 % while every other day stays on the same side of both targets. That day is fine at 35 and below at 40. With the new lines, its nine cells get the red background and no other cell is touched. The loop still visits the 365 rows, but for the others it only compares one background with one flag. Going back to 35 clears those nine cells again.

There is a smaller waste on the full path as well. showFigures calls ChartDaysOf twice with the same arguments, once for the chart and once for the below flags of the rows. One vector can serve both: the tint reads it first, and then it is moved into setDays, which takes its days by value. A new count and a change of basis therefore also get a little cheaper.

I put the part that depends on the target into a helper, ShowTarget, in the unnamed namespace. It receives the figures, the choice, the chart, the table and the status label. showFigures calls it last, after the cells exist, and choiceEdited calls it directly when the basis has not moved. A private member function would be the more obvious shape, but it would need a declaration in the class header, and nothing here needs access that the parameters do not give.

choiceEdited has to know whether the basis changed, so it keeps the old value of choice_.by before it reads the combo box. If the two differ, the shares and ranges in the cells change and showFigures runs as before. If they are equal, only ShowTarget runs. I compare the basis instead of connecting the controls to different handlers, because all of them share the same code for reading and saving the choice, and splitting that would duplicate it.

The direct call relies on the table already showing the figures in shares_ on the current basis. done calls showFigures right after it stores new figures, and on a failed or empty count it resets shares_ and sets the row count to 0. The basis changes only in choiceEdited, where a change leads to the full redraw. While a newer count is running, the old figures and their rows are still in place together, so a target edit at that moment also finds matching rows.

Clearing the tint is a new duty. Until now every row started with fresh, untinted cells, so the code only ever had to add red. With the cells kept, a day that is no longer below must lose its colour, and unticking the target must clear every red row. An empty QBrush does that: in Qt 6, setBackground with a brush of no style stores an empty value for the background role, so the cell paints as an untouched one does.

To decide whether a row needs work, I look at the background of its first cell only. That is sound because the cells of a row are always tinted or cleared together, and showFigures replaces all of them with untinted ones. It also settles why I do not reuse items on the full path. If a new count brought an additional window, a row kept from before could have a red first cell and a fresh plain cell at its end, and the check would then skip it. Creating the items anew there keeps the rule simple.

Skipping rows that already stand right matters beyond the saved assignment. Each changed background makes the item notify the table's model, which in turn informs the view. Over all columns of a long period that adds up, while a typical step of the target moves only the few days whose low end lies between the old value and the new one.

One difference is visible to the user. resizeColumnsToContents no longer runs on a target edit, so a column widened by hand keeps its width, where today it snaps back on each step. A tint does not alter the width a text needs, so nothing ends up cut off. After a new count or a change of basis the columns are still fitted as before. The heading needs no attention on the short path, since it names the period and the basis but not the target, and the save button is already enabled whenever figures are held.

The status line keeps its wording and its logic, including the distinction between a target that cannot be judged, one that is met and one that is missed in some of the judged places. saveChoice still runs on every change, before anything is drawn, so the settings file is treated exactly as it is today. The comment at the top of the file says that the other controls only redraw the figures already held, which becomes too coarse, so it should tell the basis and the target apart.

A test can pin this down through the accessors that the window already offers. With figures held, it can keep the pointer to a cell, change the value in targetBox, and expect the same pointer afterwards with the new tint. It should then raise the target above a day's low end and lower it again, expecting red and then no background across all columns of that row, and do the same by unticking targetCheck. Setting a column width before a target change and finding it unchanged covers the visible difference. Finally, switching basisBox must still change the share cells and leave the tint in agreement with chart()->days().

@@ -3,8 +3,9 @@
  * recount takes the inputs on the GUI thread and counts on a pool thread. The outcome is posted
  * back to the GUI thread, where done accepts it only if its generation is still the latest, then
  * showFigures fills the heading, chart, table and status. An edit of the day windows saves the
- * choice and counts again. The other controls save the choice and only redraw the figures already
- * held. A shared atomic flag lets a superseded or abandoned count stop early.
+ * choice and counts again. The other controls save the choice and use the figures already held: a
+ * new basis redraws them all, a new target only what ShowTarget shows of it. A shared atomic flag
+ * lets a superseded or abandoned count stop early.
  */
 #include "app/gui/AirShareWindow.h"
 
@@ -68,6 +69,52 @@
     if (*r.low == *r.high)
         return FromUtf8(ShareText(r.low));
     return FromUtf8(ShareText(r.low) + "–" + ShareText(r.high));
+}
+
+// Shows what depends on the target: the tint of the days below it, the chart and the status line.
+// The table must already hold the days of `s`, one row each and in their order; its texts do not
+// depend on the target and stay as they are.
+void ShowTarget(const AirShares& s, const AirShareChoice& choice, ShareChartView& chart,
+                QTableWidget& table, QLabel& status)
+{
+    const std::optional<ShareTarget> t = choice.target();
+    // Each row's below flag is read from the chart days at the same index as the row.
+    std::vector<ChartDay> days = ChartDaysOf(s, choice);
+    const QBrush belowBrush(QColor(0xff, 0xd8, 0xd8));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool below = days[static_cast<std::size_t>(r)].below;
+        // A row is tinted or cleared across every column at once, so its first cell tells how the
+        // whole row stands, and a row that stands right is passed over.
+        const bool tinted = table.item(r, 0)->background() == belowBrush;
+        if (below == tinted)
+            continue;
+        for (int k = 0; k < table.columnCount(); ++k)
+            table.item(r, k)->setBackground(below ? belowBrush : QBrush());
+    }
+    chart.setDays(std::move(days), t ? std::optional(t->tenths) : std::nullopt);
+
+    const ShareRange total = ShareOf(s.total, choice.by);
+    QString text = QStringLiteral("За период: доля %1 %, диапазон %2 %; исполнений песен не из каталога: %3.")
+                       .arg(FromUtf8(ShareText(total.share)), RangeCell(total))
+                       .arg(s.total.unknownPlays);
+    if (t) {
+        JudgedTarget judged{*t, CheckTarget(s, *t)};
+        const std::size_t misses = judged.misses().size();
+        std::size_t checked = 0;
+        // Only judged checks count. With none judged the target cannot be assessed, which differs
+        // from being met.
+        for (const TargetCheck& c : judged.checks)
+            checked += c.judged ? 1 : 0;
+        text += QStringLiteral(" Цель %1 %: ").arg(FromUtf8(PercentText(t->tenths)));
+        if (checked == 0)
+            text += QStringLiteral("оценить не по чему.");
+        else if (misses == 0)
+            text += QStringLiteral("достигнута.");
+        else
+            text +=
+                QStringLiteral("ниже цели %1 из %2 (по нижней границе диапазона).").arg(misses).arg(checked);
+    }
+    status.setText(text);
 }
 
 } // namespace
@@ -313,6 +360,7 @@
 
 void AirShareWindow::choiceEdited()
 {
+    const ShareBasis shownBy = choice_.by;
     choice_.by = basisBox_->currentIndex() == 1 ? ShareBasis::Time : ShareBasis::Plays;
     targetBox_->setEnabled(targetCheck_->isChecked());
     perBox_->setEnabled(targetCheck_->isChecked());
@@ -322,9 +370,14 @@
         choice_.targetTenths.reset();
     choice_.per = static_cast<TargetPer>(std::clamp(perBox_->currentIndex(), 0, 2));
     saveChoice();
-    // Basis, target and its scope need no new count; the held figures are redrawn.
-    if (shares_)
+    // Basis, target and its scope need no new count. The table's texts follow the basis only, so
+    // they are made again for a new basis and kept for a new target or scope.
+    if (!shares_)
+        return;
+    if (choice_.by != shownBy)
         showFigures();
+    else
+        ShowTarget(*shares_, choice_, *chart_, *table_, *status_);
 }
 
 // The file is loaded again and only this choice rewritten, so its other settings are kept. On
@@ -349,8 +402,6 @@
                                FromUtf8(DottedDayText(s.period.last)),
                                choice_.by == ShareBasis::Plays ? QStringLiteral("по исполнениям")
                                                                : QStringLiteral("по времени в эфире")));
-    chart_->setDays(ChartDaysOf(s, choice_),
-                    choice_.target() ? std::optional(choice_.target()->tenths) : std::nullopt);
 
     // The table: a row per day; the day's plays, its share and range on
     // the chosen basis, then the range in each window.
@@ -363,9 +414,6 @@
     table_->setColumnCount(static_cast<int>(headers.size()));
     table_->setHorizontalHeaderLabels(headers);
     table_->setRowCount(static_cast<int>(s.days.size()));
-    // Each row's below flag is read from the chart days at the same index as the row.
-    const std::vector<ChartDay> days = ChartDaysOf(s, choice_);
-    const QColor belowColor(0xff, 0xd8, 0xd8);
     for (int r = 0; r < table_->rowCount(); ++r) {
         const DayShares& d = s.days[static_cast<std::size_t>(r)];
         const ShareRange range = ShareOf(d.all, choice_.by);
@@ -380,35 +428,11 @@
         // One cell per window after the fixed columns, matching the headers added per window.
         for (const AirFigures& w : d.windows)
             table_->setItem(r, c++, NumberItem(RangeCell(ShareOf(w, choice_.by))));
-        // A day below the target is tinted across every column.
-        if (days[static_cast<std::size_t>(r)].below)
-            for (int k = 0; k < table_->columnCount(); ++k)
-                table_->item(r, k)->setBackground(belowColor);
     }
     table_->resizeColumnsToContents();
 
-    const ShareRange total = ShareOf(s.total, choice_.by);
-    QString text = QStringLiteral("За период: доля %1 %, диапазон %2 %; исполнений песен не из каталога: %3.")
-                       .arg(FromUtf8(ShareText(total.share)), RangeCell(total))
-                       .arg(s.total.unknownPlays);
-    if (const std::optional<ShareTarget> t = choice_.target()) {
-        JudgedTarget judged{*t, CheckTarget(s, *t)};
-        const std::size_t misses = judged.misses().size();
-        std::size_t checked = 0;
-        // Only judged checks count. With none judged the target cannot be assessed, which differs
-        // from being met.
-        for (const TargetCheck& c : judged.checks)
-            checked += c.judged ? 1 : 0;
-        text += QStringLiteral(" Цель %1 %: ").arg(FromUtf8(PercentText(t->tenths)));
-        if (checked == 0)
-            text += QStringLiteral("оценить не по чему.");
-        else if (misses == 0)
-            text += QStringLiteral("достигнута.");
-        else
-            text +=
-                QStringLiteral("ниже цели %1 из %2 (по нижней границе диапазона).").arg(misses).arg(checked);
-    }
-    status_->setText(text);
+    // The new cells carry no tint yet; the target's part comes last.
+    ShowTarget(s, choice_, *chart_, *table_, *status_);
     saveButton_->setEnabled(true);
 }
 
